The nine-piece frame code is hard to change safely. Each tiled edge states its starting corner twice, once as the tiling origin and once inside the clip rectangle, and the two must agree. Pieces are known only by bare array offsets. Each decoration pair is placed through ten positional arguments, with width and height swapped by hand for the vertical sides. A slip in any of these compiles quietly and draws a wrong frame. State each area once, and let pieces and sides be readable by name. Pixels, drawing order and the sequence of random draws must stay exactly as they are.

The weakness is in how the frame geometry is written down, not in what it draws. `TileIn` takes an origin `(x0, y0)` and a clip, and every edge in `NinePiece` passes the origin and then repeats it as the left and top of a `Rect` handed to `Meet`. The top edge, for instance, names `ox + s[0].w` and `oy` twice in one call. Nothing checks that the two copies agree.

If they disagree, the result is a subtle fault and not a crash. The rectangle still limits where pixels land, but the pattern is anchored somewhere else, so the first tile is cut at an odd place. That is easy to miss in review, because the call looks like all the others around it.

The second difficulty is the offsets. `s[6].h` in the call for `art[3]` means the height of the bottom left corner, but a reader has to translate 6 through the comment about the grid. The two parallel arrays `art` and `s` also have to be indexed by the same number every time, and only care keeps them in step.

The third is `PlacePair`. Its signature has two art numbers, two booleans, four integers, the bitmap and the clip. `NinePiece` calls it with `width, height` for the horizontal sides and `height, width` for the vertical ones, and a comment has to explain the swap. Exchanging `length` and `across`, or the two booleans, still compiles.

I fix the first point at its root by changing what the tiler is told. `TileIn` receives the area to cover and the clip, takes its origin from the area's left and top, and intersects the two itself into `visible`. With one rectangle per call, there is no second copy of the origin to get wrong. The two fills fit this form as well: `FillWithGumpArt` covers the whole bitmap, and `TileGumpArt` covers its requested rectangle within the whole bitmap.

The anchoring must survive this. The start still comes from `area.left`, not from `visible.left`, and only whole steps are skipped. Take an area starting at -250, a bitmap edge at 0 and an art 100 wide. The present code starts at -50, and so does the new code, because `first` receives the same start, edge and step. Anchoring at `visible.left` would be simpler, but it would shift the pattern of any fill whose hidden left part is not a whole number of tiles wide.

For the offsets I use a small `FramePiece` that keeps an art number with its measured width and height, and `NinePiece` gives names to the nine grid pieces. I keep the array behind those names, since the nineteen pieces are still gathered in one loop and the decorations are naturally addressed by their offsets. The sizes still come from `GumpArtSizeOrNone`, so a missing art still measures 0 by 0.

I consider having each piece hold a fetched `GumpRecord`, so that measuring and drawing would share one fetch. I decide against it. It would depend on how long a record's data stays usable and on whether a record that fails its check still reports a size, and both would have to be verified first. This work is about geometry, so the fetch in `TileIn` stays where it is.

With the frame as a `Rect`, the edges read directly. Consider a frame at `ox` 0 of width 200 with top corners 20 and 30 wide. Today the top edge has origin 20 and a rectangle from 20 to 170, so it fills columns 20 to 169. The new area runs from `frame.left + topLeft.w`, which is 20, to `frame.right - topRight.w`, which is 170, and it fills the same columns. The right edge becomes simpler still: `rx + s[5].w` is just `ox + width`, which is `frame.right`.

The order of the calls is part of the behaviour. When a frame is smaller than its corners, the pieces overlap and the later one wins, so I keep the sequence as it is: top left, top, top right, left, bottom left, right, bottom right, bottom, centre. The early return when the top edge has width 0 also stays after the first corner, so such a set still leaves that one corner drawn.

For decorations, a `Side` replaces the two booleans, and `PlacePair` derives the length from the frame. The switch in `put` then states where each side lies. Take a bottom decoration 12 high in a frame at `oy` 70 with height 300. Now it is placed at `across - s.h`, which is 288, plus 70, giving 358. In the new form `frame.bottom` is 370, and subtracting 12 gives 358 again.

The random draws need the same attention, because `RandomBelow` works from one process-wide sequence. The pairs keep their order of top, bottom, left and right. Within a pair, the first draw still happens only after the size and length checks, and the second only when `count` is positive. A frame composed from a given seed therefore consumes the same values, and whatever draws from the generator afterwards is unaffected.

Callers need no change. The login screen asks for a background at 160, 70, and the waiting gump asks for a frame with decorations. Both go through functions whose signatures I leave alone. The opening comment does have to follow, because the tiler is no longer handed a clip that is already cut to the area, and the remark about height and width swapping roles loses its subject.

A test should pin down equality of pixels. With a fixed seed, it should compose a decorated frame whose four corners differ in size, placed partly outside the bitmap, and compare the result with the expected pixels. Unequal corners matter because equal ones would hide a mix-up between, say, `topRight.h` and `bottomRight.h`. A second case should tile from a negative start to confirm the anchoring, and a third should use a frame narrower than its two corners to fix the drawing order.

@@ -2,9 +2,9 @@
  * Composes fills, bars, frames and strips from sets of gump art, writing straight into a 16-bit
  * bitmap's pixels. Art numbers are derived from a set's first one, and the measured size of each
  * piece places its neighbours and tells whether it can be tiled. Fills and nine-piece frames share
- * one tiler, which works inside a clip already cut to the bitmap. The last function composes
- * nothing: it copies a gump's finished layer bitmap to the shared layer target, which must have
- * been set up for the pass.
+ * one tiler, which covers an area from its top left corner and writes only inside a clip already
+ * cut to the bitmap. The last function composes nothing: it copies a gump's finished layer bitmap
+ * to the shared layer target, which must have been set up for the pass.
  */
 #include "gump/gump_art_composition.h"
 
@@ -32,13 +32,15 @@
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Tiles art over the clip from (x0, y0) in steps of its size.
-void TileIn(int art, int x0, int y0, const Rect& clip, Bitmap16& b, SpanFunc span = CopySpanTransparent) {
+// Tiles art over the area from its top left corner in steps of the art's size, drawing only what
+// lies inside the clip.
+void TileIn(int art, const Rect& area, const Rect& clip, Bitmap16& b, SpanFunc span = CopySpanTransparent) {
+  const Rect visible = Meet(area, clip);
   // The art is fetched once for all its tiles.
   GumpRecord record;
   // The sign is tested before the cast, since -1 (no art) would turn into a huge unsigned art
   // number.
-  if (art <= 0 || clip.left >= clip.right || clip.top >= clip.bottom || !FetchGumpRecord(static_cast<uint32_t>(art), record)) {
+  if (art <= 0 || visible.isEmpty() || !FetchGumpRecord(static_cast<uint32_t>(art), record)) {
     return;
   }
   const GumpSize s{record.width, record.height};
@@ -49,78 +51,103 @@
     // two distant ints could overflow.
     return edge > start ? static_cast<int>(start + (int64_t{edge} - start) / step * step) : start;
   };
-  const int left = first(x0, clip.left, s.w);
-  for (int y = first(y0, clip.top, s.h); y < clip.bottom; y += s.h) {
-    for (int x = left; x < clip.right; x += s.w) DrawGumpRecordInRect(span, record, clip, x, y, Pixels(b), b.width, b.height);
-  }
-}
-
-// A decoration pair along one edge: p somewhere, q at least s(p) + 10 away, or q left out when no
-// place qualifies.
-void PlacePair(int p, int q, bool horizontal, int length, int across, bool farSide, Bitmap16& b, const Rect& clip,
-               int ox, int oy) {
-  const GumpSize sp = GumpArtSizeOrNone(p), sq = GumpArtSizeOrNone(q);
-  if (sp.w <= 0 || sq.w <= 0 || sp.h <= 0 || sq.h <= 0) return;
-  const int lp = horizontal ? sp.w : sp.h, lq = horizontal ? sq.w : sq.h;
+  const int left = first(area.left, visible.left, s.w);
+  for (int y = first(area.top, visible.top, s.h); y < visible.bottom; y += s.h) {
+    for (int x = left; x < visible.right; x += s.w) {
+      DrawGumpRecordInRect(span, record, visible, x, y, Pixels(b), b.width, b.height);
+    }
+  }
+}
+
+// One art of a frame's set with its measured size, 0 x 0 when the set has no such art.
+struct FramePiece {
+  int32_t art = -1;
+  int32_t w = 0, h = 0;
+};
+
+FramePiece PieceOfSet(int first, int k) {
+  const int32_t art = GumpArtOfSet(first, k);
+  const GumpSize s = GumpArtSizeOrNone(art);
+  return FramePiece{art, s.w, s.h};
+}
+
+// The side of a frame that a decoration pair lies along.
+enum class Side { Top, Bottom, Left, Right };
+
+// A decoration pair along one side of the frame: p somewhere, q at least p's length + 10 away, or q
+// left out when no place qualifies. Lengths are measured along the side.
+void PlacePair(const FramePiece& p, const FramePiece& q, Side side, const Rect& frame, const Rect& clip, Bitmap16& b) {
+  if (p.w <= 0 || q.w <= 0 || p.h <= 0 || q.h <= 0) return;
+  const bool horizontal = side == Side::Top || side == Side::Bottom;
+  const int length = horizontal ? frame.right - frame.left : frame.bottom - frame.top;
+  const int lp = horizontal ? p.w : p.h, lq = horizontal ? q.w : q.h;
   // Beyond keeping short edges bare, this keeps the random range below positive: length - lp - 20
   // is then more than lq + 60.
   if (lp + lq + 80 >= length) return;
   const int at = RandomBelow(length - lp - 20) + 10;
-  auto put = [&](int art, const GumpSize& s, int along) {
-    int x, y;
-    if (horizontal) {
-      x = along;
-      y = farSide ? across - s.h : 0;
-    } else {
-      x = farSide ? across - s.w : 0;
-      y = along;
-    }
-    DrawClipped(CopySpan, art, clip, ox + x, oy + y, b);
+  auto put = [&](const FramePiece& piece, int along) {
+    int x = frame.left, y = frame.top;
+    switch (side) {
+      case Side::Top:
+        x += along;
+        break;
+      case Side::Bottom:
+        x += along;
+        y = frame.bottom - piece.h;
+        break;
+      case Side::Left:
+        y += along;
+        break;
+      case Side::Right:
+        x = frame.right - piece.w;
+        y += along;
+        break;
+    }
+    DrawClipped(CopySpan, piece.art, clip, x, y, b);
   };
-  put(p, sp, at);
+  put(p, at);
   // The gap is measured from start to start. With length 200, lp 30, lq 20 and at 60, the gap is
   // 40, so starts 10..20 and 100..169 qualify: 81 places.
   const int count = CountDecorationPlaces(length, lq, at, lp + 10);
   if (count <= 0) return;
-  put(q, sq, DecorationPlace(length, lq, at, lp + 10, RandomBelow(count)));
+  put(q, DecorationPlace(length, lq, at, lp + 10, RandomBelow(count)));
 }
 
 // Offsets 0 to 8 are the grid, row by row from the top left corner to the bottom right one, with 4
 // as the centre; 11 to 18 are the decoration pairs.
 void NinePiece(int ox, int oy, int width, int height, int a, Bitmap16& b, bool noDecorations) {
-  const Rect clip = Meet(Rect{ox, oy, ox + width, oy + height}, Whole(b));
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const Rect frame{ox, oy, ox + width, oy + height};
+  const Rect clip = Meet(frame, Whole(b));
+  if (clip.isEmpty()) return;
   // The set's nineteen arts; a set that starts near the last art number has none past it.
-  int32_t art[19];
-  GumpSize s[19];
-  for (int i = 0; i < 19; ++i) {
-    art[i] = GumpArtOfSet(a, i);
-    s[i] = GumpArtSizeOrNone(art[i]);
-  }
-  DrawClipped(CopySpanTransparent, art[0], clip, ox, oy, b);
+  FramePiece piece[19];
+  for (int i = 0; i < 19; ++i) piece[i] = PieceOfSet(a, i);
+  const FramePiece &topLeft = piece[0], &top = piece[1], &topRight = piece[2];
+  const FramePiece &left = piece[3], &centre = piece[4], &right = piece[5];
+  const FramePiece &bottomLeft = piece[6], &bottom = piece[7], &bottomRight = piece[8];
+  auto corner = [&](const FramePiece& c, int x, int y) { DrawClipped(CopySpanTransparent, c.art, clip, x, y, b); };
+  auto tile = [&](const FramePiece& t, const Rect& area) { TileIn(t.art, area, clip, b); };
+  // In a frame too small for its pieces the later ones cover the earlier, so the order counts.
+  corner(topLeft, frame.left, frame.top);
   // Without a top edge the set counts as no frame, and only the top left corner has been drawn.
-  if (s[1].w == 0) return;
+  if (top.w == 0) return;
   // Each edge fills just the span between its two corners: width 200 with corners 20 and 30 wide
   // tiles columns 20 to 169.
-  TileIn(art[1], ox + s[0].w, oy, Meet(clip, Rect{ox + s[0].w, oy, ox + width - s[2].w, oy + s[1].h}), b);
-  DrawClipped(CopySpanTransparent, art[2], clip, ox + width - s[2].w, oy, b);
-  TileIn(art[3], ox, oy + s[0].h, Meet(clip, Rect{ox, oy + s[0].h, ox + s[3].w, oy + height - s[6].h}), b);
-  DrawClipped(CopySpanTransparent, art[6], clip, ox, oy + height - s[6].h, b);
-  const int rx = ox + width - s[5].w;
-  TileIn(art[5], rx, oy + s[2].h, Meet(clip, Rect{rx, oy + s[2].h, rx + s[5].w, oy + height - s[8].h}), b);
-  DrawClipped(CopySpanTransparent, art[8], clip, ox + width - s[8].w, oy + height - s[8].h, b);
-  const int by = oy + height - s[7].h;
-  TileIn(art[7], ox + s[6].w, by, Meet(clip, Rect{ox + s[6].w, by, ox + width - s[8].w, by + s[7].h}), b);
-  TileIn(art[4], ox + s[3].w, oy + s[1].h,
-         Meet(clip, Rect{ox + s[3].w, oy + s[1].h, ox + width - s[5].w, oy + height - s[7].h}), b);
+  tile(top, Rect{frame.left + topLeft.w, frame.top, frame.right - topRight.w, frame.top + top.h});
+  corner(topRight, frame.right - topRight.w, frame.top);
+  tile(left, Rect{frame.left, frame.top + topLeft.h, frame.left + left.w, frame.bottom - bottomLeft.h});
+  corner(bottomLeft, frame.left, frame.bottom - bottomLeft.h);
+  tile(right, Rect{frame.right - right.w, frame.top + topRight.h, frame.right, frame.bottom - bottomRight.h});
+  corner(bottomRight, frame.right - bottomRight.w, frame.bottom - bottomRight.h);
+  tile(bottom, Rect{frame.left + bottomLeft.w, frame.bottom - bottom.h, frame.right - bottomRight.w, frame.bottom});
+  tile(centre, Rect{frame.left + left.w, frame.top + top.h, frame.right - right.w, frame.bottom - bottom.h});
   if (noDecorations) return;
-  // Decorations come last, to lie over the edges. For the vertical sides height and width swap
-  // roles, as length runs along the edge. Places are random, so composing the same frame again can
-  // look different.
-  PlacePair(art[11], art[12], true, width, height, false, b, clip, ox, oy);
-  PlacePair(art[17], art[18], true, width, height, true, b, clip, ox, oy);
-  PlacePair(art[13], art[14], false, height, width, false, b, clip, ox, oy);
-  PlacePair(art[15], art[16], false, height, width, true, b, clip, ox, oy);
+  // Decorations come last, to lie over the edges. Places are random, so composing the same frame
+  // again can look different.
+  PlacePair(piece[11], piece[12], Side::Top, frame, clip, b);
+  PlacePair(piece[17], piece[18], Side::Bottom, frame, clip, b);
+  PlacePair(piece[13], piece[14], Side::Left, frame, clip, b);
+  PlacePair(piece[15], piece[16], Side::Right, frame, clip, b);
 }
 
 }  // namespace
@@ -150,12 +177,12 @@
 
 void FillWithGumpArt(int art, Bitmap16& bitmap) {
   if (bitmap.height == 0) return;
-  TileIn(art, 0, 0, Whole(bitmap), bitmap);
+  TileIn(art, Whole(bitmap), Whole(bitmap), bitmap);
 }
 
 void TileGumpArt(int x, int y, int width, int height, int art, Bitmap16& bitmap, bool stippled) {
-  const Rect clip = Meet(Rect{x, y, x + width, y + height}, Whole(bitmap));
-  TileIn(art, x, y, clip, bitmap, stippled ? StippleSpan : CopySpanTransparent);
+  const Rect area{x, y, x + width, y + height};
+  TileIn(art, area, Whole(bitmap), bitmap, stippled ? StippleSpan : CopySpanTransparent);
 }
 
 void DrawThreePieceBar(int a, Bitmap16& bitmap) {
